In the parameter decoder tests, the cases about the issue index repeat the same complete JSON arguments, and only the index value differs. The interesting value is buried in boilerplate, and nothing guarantees that owner and repo stay identical from case to case. Make these cases show just the index value under test, while every case still decodes the same JSON and expects the same result.

Eight rows of the message table spell out the full object with owner "o", repo "r" and an index, and the only part that matters is the text after the index key. The loop over the signed 64-bit limits builds the same object again, by concatenating a raw string prefix, the value and a closing brace. So the same fixed owner and repo stand in nine places. A reader who compares the row for 18446744073709551615 with the row for 18446744073709551616 has to look past the identical prefix to find the one digit that changes the expected message.

I add a small function, with_index, that takes the index as JSON text and returns the whole arguments object. It takes text and not an integer because the spelling is what these cases test. The value 1e2 has to reach the parser as an exponent, "3" has to arrive with its quotes, and 18446744073709551616 fits in no 64-bit integer type. An integer parameter would serve the loop over the limits but almost none of the table rows.

I also considered moving the index rows into a table of their own, with just a value and a message in each row. That would shorten the rows further, but it needs a second loop and separates these rows from the other IssueParams rows. Keeping them in the existing table leaves the decoder column and the order of the cases as they are. The row without an index, the row with owner 1 and the row with an escaped owner keep their literal JSON, because there the rest of the object is the point of the case.

The generated text has to match the present literals exactly. For the floating point row, the present literal is {"owner":"o","repo":"r","index":1e2}, and with_index("1e2") gives the same characters, so the expected message still shows 100.0. For the string row, the argument is a raw string holding "3" with its quotes, so the member is still a JSON string and the message still reports string "3". In the loop, the value -1 yields an object ending in "index":-1} both before and after, and the decoded index is compared with -1 as it is now.

Lifetime is the one thing to check, because the function returns a temporary std::string. In the loop, that temporary lives until the end of the full expression containing the decode call, so the text is valid while it is parsed. In the table, the text should be stored in the row itself, so it outlives the decoder call too. No further test is needed: the existing expectations pin the result, since a malformed prefix or a missing brace would make these same cases fail.

@@ -25,6 +25,12 @@
   return r ? std::string("<decoded>") : r.error();
 }
 
+// Gives the arguments of an issue tool with a valid owner and repo and the given JSON text as the
+// index, so that the index alone decides the outcome.
+std::string with_index(std::string_view value) {
+  return R"({"owner":"o","repo":"r","index":)" + std::string(value) + "}";
+}
+
 // Each row names the record whose decoder runs, the arguments and the exact message.
 TEST(Params, DecoderMessages) {
   struct Case {
@@ -50,20 +56,18 @@
       {failure<ListIssuesParams>, R"({"owner":"o","state":false})", "invalid type: boolean `false`, expected a string"},
       {failure<ListIssuesParams>, R"({"owner":"o","state":null})", "missing field `repo`"},
       {failure<IssueParams>, R"({"owner":"o","repo":"r"})", "missing field `index`"},
-      {failure<IssueParams>, R"({"owner":"o","repo":"r","index":"3"})", "invalid type: string \"3\", expected i64"},
-      {failure<IssueParams>, R"({"owner":"o","repo":"r","index":2.5})",
-       "invalid type: floating point `2.5`, expected i64"},
-      {failure<IssueParams>, R"({"owner":"o","repo":"r","index":1e2})",
-       "invalid type: floating point `100.0`, expected i64"},
-      {failure<IssueParams>, R"({"owner":"o","repo":"r","index":9223372036854775808})",
+      {failure<IssueParams>, with_index(R"("3")"), "invalid type: string \"3\", expected i64"},
+      {failure<IssueParams>, with_index("2.5"), "invalid type: floating point `2.5`, expected i64"},
+      {failure<IssueParams>, with_index("1e2"), "invalid type: floating point `100.0`, expected i64"},
+      {failure<IssueParams>, with_index("9223372036854775808"),
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {failure<IssueParams>, R"({"owner":"o","repo":"r","index":18446744073709551615})",
+      {failure<IssueParams>, with_index("18446744073709551615"),
        "invalid value: integer `18446744073709551615`, expected i64"},
-      {failure<IssueParams>, R"({"owner":"o","repo":"r","index":18446744073709551616})",
+      {failure<IssueParams>, with_index("18446744073709551616"),
        "invalid type: floating point `1.8446744073709552e19`, expected i64"},
-      {failure<IssueParams>, R"({"owner":"o","repo":"r","index":-9223372036854775809})",
+      {failure<IssueParams>, with_index("-9223372036854775809"),
        "invalid type: floating point `-9.223372036854776e18`, expected i64"},
-      {failure<IssueParams>, R"({"owner":"o","repo":"r","index":null})", "invalid type: null, expected i64"},
+      {failure<IssueParams>, with_index("null"), "invalid type: null, expected i64"},
       {failure<IssueParams>, R"({"owner":1,"repo":"r","index":"x"})", "invalid type: string \"x\", expected i64"},
       {failure<IssueParams>, R"({"owner":"o\"\\\n","repo":"r","index":[]})", "invalid type: sequence, expected i64"},
   };
@@ -87,7 +91,7 @@
   const std::pair<std::string, std::int64_t> indexes[] = {
       {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX}, {"0", 0}, {"-1", -1}};
   for (const auto& [text, value] : indexes) {
-    auto issue = IssueParams::decode(object(R"({"owner":"o","repo":"r","index":)" + text + "}"));
+    auto issue = IssueParams::decode(object(with_index(text)));
     ASSERT_TRUE(issue) << text;
     EXPECT_EQ(issue->index, value);
   }
